The dictionary combo's change event is meant for user changes, but these tests never count it. A reload, a selection by id or a record deletion could start firing it, and the suite would still pass while form scripts ran at the wrong time. Please pin that program-driven loads, selections and item edits stay silent, and that a user-style change or a toggle fires the event once. Also cover what decides the result around it: ids of checked items, assigned stored items, unknown ids, and a reload without a table or field.

The file already includes `QSignalSpy`, yet the `DbComboBox` fixture only builds a form and a combo named `cbPeople`, and nothing listens to the combo's signals. The existing tests compare texts, ids and indexes after each operation, so they describe the state the combo ends in. They say nothing about whether reaching that state announced a change.

That matters because `valueChanged()` is the control's change event. `TCheckComboBox` documents it as firing for user changes only: a pick in the list, a toggle, a `SetAllCheckBoxes` call that changed a flag, or `DoOnChange`. It must not fire when the program sets the selection or reloads the items. A project script attached to the event would probably run in the middle of a form load if that rule broke.

The test that deletes Bonn from `cities` shows the gap well. After the third `dbUpdate` it expects `dbItemID()` to be -1 and `currentIndex()` to be -1. Suppose the reload emitted `valueChanged()` when it dropped id 12: both checks would still hold and the test would pass. With a count beside them, the same fault gives 1 where 0 is expected, and the test fails at the right spot.

I want the spy in the fixture rather than a local one in each test. It is created right after the combo, so it also covers the first load, and a new `TEST_F` gets it for free. A small `changeEvents()` accessor returns the count as an `int`, which keeps the expectations short. The foreign-key table test builds its own combos without the fixture, and splitting a key has no bearing on the event, so it needs nothing here.

Lifetime needs a little care. The combo is a child of the `form` member, and the spy is a `std::unique_ptr` declared after `form`. Members are destroyed in reverse order, so the spy goes first, while the combo still exists. `<memory>` becomes a direct include because the fixture now uses `std::unique_ptr` itself.

I watch `valueChanged` and not `currentIndexChanged`. `QComboBox` emits the latter for programmatic index changes too, so a reload may legitimately trigger it. Counting it would pin Qt's behaviour instead of the contract of this control.

One alternative is a single check in the fixture's `TearDown` that the count is 0. It would cover each fixture test at once, but the new toggle and `DoOnChange` cases must see a non-zero count, so they would need an opt-out. A failure there would also point at the teardown rather than at the operation. Explicit checks after the reload, the arbitrary statements and the item edits read better, and in the statement loop the message can carry the SQL text.

A count of zero alone is weak evidence, since a spy that was never connected would also report zero. So one new test starts silent and then calls `DoOnChange()`. It selects id 11, then the unknown id 99, then the captions "Bonn" and "Nowhere", and expects the ids 11, -1, 12 and -1 with no event. After selecting id 12 again, `DoOnChange()` must bring the count to exactly 1 and leave id 12 selected. A later `setdbItemID(10)` and `Clear()` must leave the count at 1.

Multi-select is where program and user changes come closest, because both alter the same flags. The rows are the empty item, Berlin (10), Bern (11) and Bonn (12). The program checks row 3 and then row 1, and `checkedIds()` must give 10 and 12 in item order with no event. Toggling row 0, the "all" item, must give 10, 11 and 12 and one event, although several flags change at once. Toggling row 2 must take 11 out again and bring the count to 2.

The same test continues with the edges. A toggle of row 99 is out of range, so it must return false and add no event. Deleting record 12 and adding record 13 must leave only id 10 checked, because a new item carries no flag, and both calls must be silent. `SetAllCheckBoxes(false)` changes a flag and brings the count to 3, while a second identical call changes nothing and must leave it at 3.

A statement without an `id` column gives items whose id is -1. Checking all of them still counts them in `SelectedCount()`, which is 3 for the three cities, but `checkedIds()` must be empty because no record stands behind them. This deserves its own small test, since a caller that builds SQL from the ids must not meet a -1 there.

Two more program-driven paths fit beside the arbitrary statements. Assigning `StoredItems` replaces the shown list and keeps the selected id. I swap the entries at 1 and 3 while id 10 is selected, so Berlin moves from index 1 to index 3. A combo that kept the index instead of the id would then report 12. Swapping whole entries also avoids depending on how `DictionaryItem` is laid out.

The other path is a reload without a table or a field. `dbUpdateStatement()` is documented as empty and `dbUpdate()` as doing nothing in that case. I run all three incomplete combinations after loading the cities by statement and selecting id 11, and I expect the texts, the stored items and the id to stay. A reload that cleared the list first and looked at the setup afterwards would fail on the first combination.

I leave real mouse and key input out of this. `DoOnChange()` and `toggle()` are the public calls documented to behave like a user's change and a click in the list, and they need no visible popup, so they stay stable on a headless platform. The expectations rest on the documented behaviour of `TdbComboBox` and `TCheckComboBox`, so no production code has to change. The comment at the top of the file should name multi-select and the change event among its subjects.

@@ -1,5 +1,5 @@
 // The dictionary combo against real databases: foreign-key forms, reload, selection by id,
-// arbitrary statements, item edits and the error boxes.
+// arbitrary statements, item edits, multi-select, the change event and the error boxes.
 #include "ComboTestSupport.h"
 #include "controls/TdbComboBox.h"
 #include "core/ScriptedDialogs.h"
@@ -7,6 +7,8 @@
 
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,16 @@
         // of its own.
         combo = new TdbComboBox(&form);
         combo->setObjectName("cbPeople");
+        changes = std::make_unique<QSignalSpy>(combo, &TdbComboBox::valueChanged);
     }
+
+    // How often the combo has fired its change event since SetUp. The event is for the user's
+    // changes; whatever the program does to the combo must leave the count alone.
+    int changeEvents() const { return int(changes->count()); }
+
+private:
+    // Declared after the form, so it is destroyed before the combo it watches.
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 // Each case gives the table and the saved column that the combo reads from a foreign-key text; a
@@ -87,6 +98,7 @@
     combo->dbUpdate();
     EXPECT_EQ(shownTexts(*combo), QStringList({"$1,234.50", "", "$0.50"}));
     EXPECT_EQ(combo->dbItemID(), 3) << "the selected id survives the reload";
+    EXPECT_EQ(changeEvents(), 0) << "reloading and selecting by id are not user changes";
 }
 
 // score is a calculated field of the fixture schema, so it enters as "grade * 10 AS 'score'" and
@@ -151,6 +163,7 @@
     combo->dbUpdate();
     EXPECT_EQ(combo->dbItemID(), -1) << "the default position must not stand in for the record";
     EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(changeEvents(), 0) << "losing the record in a reload is not a user change";
 }
 
 // The id comes from a column named id, and the text comes from the other column; without an id
@@ -179,7 +192,49 @@
         for (int i = 0; i < combo->count(); ++i)
             ids << combo->dbIndexToID(i);
         EXPECT_EQ(ids, c.ids) << c.sql;
+        EXPECT_EQ(changeEvents(), 0) << c.sql;
     }
+}
+
+TEST_F(DbComboBox, AssigningStoredItemsKeepsTheSelectedIdSilently) {
+    useSqlite();
+    createAndFill();
+    combo->dbSQLExecute("SELECT id, name FROM cities ORDER BY id");
+    combo->setdbItemID(10);
+    // Berlin and Bonn change places; the selection follows id 10 from index 1 to index 3.
+    QList<DictionaryItem> items = combo->StoredItems();
+    items.swapItemsAt(1, 3);
+    combo->setStoredItems(items);
+    EXPECT_EQ(shownTexts(*combo), QStringList({"", "Bonn", "Bern", "Berlin"}));
+    EXPECT_EQ(storedTexts(*combo), shownTexts(*combo));
+    EXPECT_EQ(combo->dbIndexToID(1), 12);
+    EXPECT_EQ(combo->dbItemID(), 10);
+    EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_EQ(changeEvents(), 0);
+}
+
+// Without both a table and a field there is no statement, and a reload leaves the items and the
+// selection alone.
+TEST_F(DbComboBox, ReloadWithoutTableOrFieldKeepsTheItems) {
+    useSqlite();
+    createAndFill();
+    combo->dbSQLExecute("SELECT id, name FROM cities ORDER BY id");
+    combo->setdbItemID(11);
+    const struct {
+        const char* fk;
+        const char* field;
+    } cases[] = {{"", ""}, {"cities", ""}, {"", "name"}};
+    for (const auto& c : cases) {
+        combo->setdbForeignKey(c.fk);
+        combo->setdbField(c.field);
+        EXPECT_TRUE(combo->dbUpdateStatement().isEmpty()) << c.fk << "/" << c.field;
+        combo->dbUpdate();
+        EXPECT_EQ(shownTexts(*combo), QStringList({"", "Berlin", "Bern", "Bonn"}))
+            << c.fk << "/" << c.field;
+        EXPECT_EQ(storedTexts(*combo), shownTexts(*combo)) << c.fk << "/" << c.field;
+        EXPECT_EQ(combo->dbItemID(), 11) << c.fk << "/" << c.field;
+    }
+    EXPECT_EQ(changeEvents(), 0);
 }
 
 TEST_F(DbComboBox, EditsChangeShownAndStoredItemsAndNeverMoveToANeighbour) {
@@ -207,6 +262,83 @@
     empty.Clear();
     EXPECT_EQ(empty.count(), 0);
     EXPECT_TRUE(empty.StoredItems().isEmpty());
+    EXPECT_EQ(changeEvents(), 0) << "adding, renaming and deleting are not user changes";
+}
+
+TEST_F(DbComboBox, SelectingByIdOrTextIsSilentAndAUserChangeFiresOnce) {
+    useSqlite();
+    createAndFill();
+    combo->setdbForeignKey("cities");
+    combo->setdbField("name");
+    combo->dbUpdate();
+    combo->setdbItemID(11);
+    EXPECT_EQ(combo->dbItemID(), 11);
+    combo->setdbItemID(99);
+    EXPECT_EQ(combo->dbItemID(), -1) << "an unknown id selects nothing";
+    combo->setCaption("Bonn");
+    EXPECT_EQ(combo->dbItemID(), 12);
+    // The combo only picks from its list, so a text without an item selects nothing.
+    combo->setCaption("Nowhere");
+    EXPECT_EQ(combo->dbItemID(), -1);
+    EXPECT_EQ(changeEvents(), 0);
+
+    // The one event here also proves that the zeros above come from a connected spy.
+    combo->setdbItemID(12);
+    combo->DoOnChange();
+    EXPECT_EQ(changeEvents(), 1);
+    EXPECT_EQ(combo->dbItemID(), 12);
+
+    combo->setdbItemID(10);
+    combo->Clear();
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(changeEvents(), 1) << "selecting and clearing add no event";
+}
+
+TEST_F(DbComboBox, ChecksByTheProgramAreSilentAndTogglesFireOnce) {
+    useSqlite();
+    createAndFill();
+    combo->setMultiSelect(true);
+    combo->dbSQLExecute("SELECT id, name FROM cities ORDER BY id");
+    // Bonn is checked before Berlin; the ids still come in item order.
+    EXPECT_TRUE(combo->setChecked(3, true));
+    EXPECT_TRUE(combo->setChecked(1, true));
+    EXPECT_EQ(combo->checkedIds(), QList<qint64>({10, 12}));
+    EXPECT_EQ(changeEvents(), 0);
+
+    // The empty first item stands for all: one click, several flags, one event.
+    EXPECT_TRUE(combo->toggle(0));
+    EXPECT_EQ(combo->checkedIds(), QList<qint64>({10, 11, 12}));
+    EXPECT_EQ(combo->SelectedCount(), 3);
+    EXPECT_EQ(changeEvents(), 1);
+    EXPECT_TRUE(combo->toggle(2));
+    EXPECT_EQ(combo->checkedIds(), QList<qint64>({10, 12}));
+    EXPECT_EQ(changeEvents(), 2);
+    EXPECT_FALSE(combo->toggle(99));
+    EXPECT_EQ(changeEvents(), 2) << "a row out of range changes nothing";
+
+    // A deleted record takes its flag along, and a new one starts unchecked.
+    combo->dbDeleteRecord(12);
+    combo->dbAddRecord(13, "Bremen");
+    EXPECT_EQ(combo->checkedIds(), QList<qint64>({10}));
+    EXPECT_EQ(changeEvents(), 2);
+
+    combo->SetAllCheckBoxes(false);
+    EXPECT_TRUE(combo->checkedIds().isEmpty());
+    EXPECT_EQ(changeEvents(), 3);
+    combo->SetAllCheckBoxes(false);
+    EXPECT_EQ(changeEvents(), 3) << "no flag changed the second time";
+}
+
+// Without an id column the items have id -1: they count as checked but name no record.
+TEST_F(DbComboBox, CheckedItemsWithoutARecordGiveNoIds) {
+    useSqlite();
+    createAndFill();
+    combo->setMultiSelect(true);
+    combo->dbSQLExecute("SELECT name FROM cities");
+    combo->SetAllCheckBoxes(true);
+    EXPECT_EQ(combo->SelectedCount(), 3);
+    EXPECT_TRUE(combo->checkedIds().isEmpty());
+    EXPECT_EQ(changeEvents(), 1);
 }
 
 TEST_F(DbComboBox, FailingReloadShowsTheSqlErrorBoxOwnedByTheForm) {
